The tests for handing notification settings to users barely check whom the call names as missed. Only the symbolic link test looks at those names. A wrong, missing or surplus name would go unnoticed when directories are passed over or when one user's copy fails, and an administrator would look in the wrong home. Please have the tests pin the reported names in those two cases, when several users fail together, and when a file or directory of the user's own blocks the copy. Also show that the user gets a copy once the obstacle is gone, and that a blocked settings file does not hold up another.

makeNotifyrcForUsers answers in two ways: a bool for the whole call, and an optional list that takes the names of the users who could not be given a copy. The helper copy() passes on only the bool. It calls the function without the third argument, so a test that goes through copy() cannot see whom the function would have named. The link test gets at the names by building its own QFile and calling the function directly.

That gap matters most in oneFailureLeavesTheOthersTheirCopies. There a directory stands where the copy for m_other belongs, and the test checks that the call returns false, that m_me has a file, and that the directory is still there. If the function put m_me.name in its list instead of m_other.name, all three checks would still hold. The bool tells an administrator that something went wrong, but only the list tells him where.

The test for passed-over directories has the same weakness from the other side. It creates directories that are no user's home and expects true. The documented contract is that true means at least one copy and no failure, so the list has to be empty as well. A function that returned true and still listed "lost+found" would satisfy the present check, although its report contradicts its result.

The simplest remedy is to let copy() take the list as an optional pointer, defaulting to nullptr just as the function itself does. Calls written as copy() keep compiling and keep passing a null pointer, so they check what they check today. The link test can then drop its own QFile and use the helper, which leaves one place in these tests that knows how the function is called.

I consider having copy() return a struct with the result and the names. That would force every plain QVERIFY(copy()) to pick out a member, for the benefit of a few tests. Repeating the direct call from the link test in each new case is the other option, but it spreads the home root and the source file over more places. The optional pointer is smaller than either and mirrors an interface that the reader already has to know.

The helpers are also tied to one settings file. copyOf() ends in the literal nivra-event-watcher_first.notifyrc, and copy() always opens ownFile("first"). The fixture also writes a settings file called "second", and the contract says that the copy takes the source's file name. I therefore give both helpers a name parameter that defaults to "first". The prefix and the suffix stay literal in copyOf(), so the expected file name is still spelled out by the test and not derived from the source path.

With the default, copyOf(m_me) yields the same path as now: the home of m_me, then /.config/nivra-event-watcher_first.notifyrc. With "second" as the name, only the last component changes, to nivra-event-watcher_second.notifyrc. This rests on ownFile("second") following the same naming pattern as ownFile("first"), which is probably so, because both go through the same fixture function with only the name differing.

The failure with two users involves handing files to m_other, which probably needs root, so an ordinary developer run probably skips it. A blocked copy can be shown with m_me alone, though. I add a data-driven test that needs no second account and has two rows: a regular file where .config should be, and a non-empty directory where the settings file should be. Neither obstacle is a symbolic link, so these rows do not repeat the link test.

Take the row with the regular file. The home exists without a .config directory, and .config is a file containing "not a directory". No settings file can be created beneath it, so the call has to return false and the list has to be exactly the one name m_me.name. The file must still read "not a directory" afterwards. No present line covers this obstacle; in the link test, .config is replaced by a link to a directory.

In the directory row, .config exists and the target path holds a subdirectory called "in the way". The present two-user test already relies on such a directory making the call fail and surviving it, so I expect the same for m_me. I check the inner directory and not just the outer one, because an implementation that emptied the target and then failed would otherwise look harmless. The contract speaks of replacing a file, not of clearing out a directory.

Both rows then remove the obstacle and copy again. This shows that the failed attempt leaves nothing behind that stops the next one, such as an unfinished temporary file. The link test has a row in which something already occupies the temporary name and the copy still succeeds, so a leftover there should not matter. I clear the list before the second call, because the contract does not say whether the function empties it first, and the test should not settle that question by accident.

Another test blocks "first" with a directory and then copies "second" for the same user. The first call must return false and name m_me; the second must return true and leave its own list empty. I write distinct content into the second source, so that a mix-up of the two files shows in the comparison. The directory in the place of the first copy has to remain, since copying one settings file gives no reason to touch the place of another.

For several failures I block both m_me and m_other and expect both names. A function that kept only the first or the last failure would pass every check with a single failing user, so this case needs its own test. The contract gives no order for the names, and I do not want to pin the order of a directory listing. I therefore sort both the result and the expected list before comparing them. This test uses m_other, so it skips without root.

What I leave open is the list when the source file is missing. The contract promises false there, because no copy results, but it does not clearly say whether each user then counts as someone who could not be given a copy. Pinning either reading would turn a guess into a requirement. All the expectations I do add follow from the documented contract or from what the link test and the two-user test already demand, so the function itself should need no change.

@@ -26,6 +26,10 @@
     void followsNoLinkAndSaysWhoGotNothing_data();
     void followsNoLinkAndSaysWhoGotNothing();
     void oneFailureLeavesTheOthersTheirCopies();
+    void reportsEveryUserWhoGotNothing();
+    void reportsWhoseCopyIsBlocked_data();
+    void reportsWhoseCopyIsBlocked();
+    void oneBlockedSettingsFileLeavesAnotherItsCopy();
     void nothingToCopyIsNoSuccess();
 
 private:
@@ -38,8 +42,9 @@
         gid_t group = 0;
     };
     void makeHome(const User &user, bool withConfig = true);
-    [[nodiscard]] QString copyOf(const User &user) const;
-    [[nodiscard]] bool copy() const;
+    // In both, name is that of the settings file, as the fixture's ownFile takes it.
+    [[nodiscard]] QString copyOf(const User &user, const char *name = "first") const;
+    [[nodiscard]] bool copy(QStringList *failed = nullptr, const char *name = "first") const;
 
     NotificationFixture m_machine;
     User m_me;
@@ -77,18 +82,18 @@
     }
 }
 
-QString UsersNotifyrcTest::copyOf(const User &user) const
-{
-    // Where the copy of the source first must appear inside a user's .config.
-    return m_machine.path("/home/") + user.name
-        + QStringLiteral("/.config/nivra-event-watcher_first.notifyrc");
-}
-
-bool UsersNotifyrcTest::copy() const
-{
-    QFile source(m_machine.ownFile("first"));
+QString UsersNotifyrcTest::copyOf(const User &user, const char *name) const
+{
+    // Where the copy of the source of that name must appear inside a user's .config.
+    return m_machine.path("/home/") + user.name + QStringLiteral("/.config/nivra-event-watcher_")
+        + QLatin1String(name) + QStringLiteral(".notifyrc");
+}
+
+bool UsersNotifyrcTest::copy(QStringList *failed, const char *name) const
+{
+    QFile source(m_machine.ownFile(name));
     // The tests below expect false when any user is missed or when nothing was copied.
-    return Core::Utils::makeNotifyrcForUsers(m_machine.path("/home"), source);
+    return Core::Utils::makeNotifyrcForUsers(m_machine.path("/home"), source, failed);
 }
 
 void UsersNotifyrcTest::everyUserGetsACopyOfHisOwn()
@@ -138,8 +143,11 @@
         // and it must be passed over as well.
         QVERIFY(QDir().mkpath(m_machine.path("/home/nobody/.config"))); // but another one's directory
     }
-    // Still true, because m_me got a copy.
-    QVERIFY(copy());
+    // Still true, because m_me got a copy. What is passed over is no failure, so no name is
+    // reported either.
+    QStringList failed;
+    QVERIFY(copy(&failed));
+    QCOMPARE(failed, QStringList());
     for (const char *name : {".pdp", "lost+found", "no-such-user", "nobody"}) {
         // A User with only a name is enough, since copyOf reads nothing else.
         QVERIFY2(!QFileInfo::exists(copyOf({QLatin1String(name)})), name);
@@ -177,11 +185,10 @@
         m_machine.write(victim, "precious");
     }
     QVERIFY(QFile::link(victim, place));
-    QFile source(m_machine.ownFile("first"));
     QStringList failed;
     // A linked directory makes this user fail. A linked file is replaced rather than written
     // through, so the call still succeeds.
-    QCOMPARE(Core::Utils::makeNotifyrcForUsers(m_machine.path("/home"), source, &failed), !isDirectory);
+    QCOMPARE(copy(&failed), !isDirectory);
     // The user who got nothing is reported by name.
     QCOMPARE(failed, isDirectory ? QStringList{m_me.name} : QStringList());
     if (isDirectory) {
@@ -204,11 +211,87 @@
     // A non-empty directory stands where the other user's copy goes, so that copy cannot be
     // written.
     QVERIFY(QDir().mkpath(copyOf(m_other) + QStringLiteral("/in the way")));
-    // The call fails overall, yet the next checks show that m_me's copy was still made and the
-    // blocking directory was left alone.
-    QVERIFY(!copy());
+    // The call fails overall, yet the next checks show that only m_other is reported, m_me's copy
+    // was still made and the blocking directory was left alone.
+    QStringList failed;
+    QVERIFY(!copy(&failed));
+    QCOMPARE(failed, QStringList{m_other.name});
     QVERIFY(QFileInfo(copyOf(m_me)).isFile());
     QVERIFY(QFileInfo(copyOf(m_other)).isDir());
+}
+
+void UsersNotifyrcTest::reportsEveryUserWhoGotNothing()
+{
+    if (::geteuid() != 0) {
+        QSKIP("only root may hand files to other users");
+    }
+    for (const User &user : {m_me, m_other}) {
+        makeHome(user);
+        QVERIFY(QDir().mkpath(copyOf(user) + QStringLiteral("/in the way")));
+    }
+    QStringList failed;
+    QVERIFY(!copy(&failed));
+    // No order is promised for the names, so both lists are sorted.
+    failed.sort();
+    QStringList expected{m_me.name, m_other.name};
+    expected.sort();
+    QCOMPARE(failed, expected);
+}
+
+void UsersNotifyrcTest::reportsWhoseCopyIsBlocked_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("byDirectory");
+    QTest::newRow("file as configuration directory") << QStringLiteral(".config") << false;
+    QTest::newRow("directory as settings file")
+        << QStringLiteral(".config/nivra-event-watcher_first.notifyrc") << true;
+}
+
+void UsersNotifyrcTest::reportsWhoseCopyIsBlocked()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, byDirectory);
+    // In the file row no .config is made, so the file can take its place.
+    makeHome(m_me, byDirectory);
+    const QString place = m_machine.path("/home/") + m_me.name + QLatin1Char('/') + blocked;
+    const QString inside = place + QStringLiteral("/in the way");
+    if (byDirectory) {
+        QVERIFY(QDir().mkpath(inside));
+    } else {
+        m_machine.write(place, "not a directory");
+    }
+    QStringList failed;
+    QVERIFY(!copy(&failed));
+    QCOMPARE(failed, QStringList{m_me.name});
+    // What blocks the copy belongs to the user and must be as he left it.
+    if (byDirectory) {
+        QVERIFY(QFileInfo(inside).isDir());
+    } else {
+        QCOMPARE(m_machine.read(place), QByteArray("not a directory"));
+    }
+
+    // With the obstacle gone, nothing from the failed attempt may stop the next one.
+    QVERIFY(byDirectory ? QDir(place).removeRecursively() : QFile::remove(place));
+    failed.clear();
+    QVERIFY(copy(&failed));
+    QCOMPARE(failed, QStringList());
+    QCOMPARE(m_machine.read(copyOf(m_me)), m_machine.read(m_machine.ownFile("first")));
+}
+
+void UsersNotifyrcTest::oneBlockedSettingsFileLeavesAnotherItsCopy()
+{
+    makeHome(m_me);
+    // Differs from the first source, so a mix-up of the two would show.
+    m_machine.write(m_machine.ownFile("second"), "[Event/dEF]\nAction=Sound\n");
+    QVERIFY(QDir().mkpath(copyOf(m_me) + QStringLiteral("/in the way")));
+    QStringList failedFirst;
+    QVERIFY(!copy(&failedFirst));
+    QCOMPARE(failedFirst, QStringList{m_me.name});
+    QStringList failedSecond;
+    QVERIFY(copy(&failedSecond, "second"));
+    QCOMPARE(failedSecond, QStringList());
+    QCOMPARE(m_machine.read(copyOf(m_me, "second")), m_machine.read(m_machine.ownFile("second")));
+    QVERIFY(QFileInfo(copyOf(m_me)).isDir());
 }
 
 void UsersNotifyrcTest::nothingToCopyIsNoSuccess()
